A large object or array answer whose JSON text spans several lines becomes a script the engine cannot compile, so the page's callback never runs. Support such texts, and give large containers that begin with whitespace the JSON.parse form too, since it loads faster.

A container longer than kParseWrapThreshold, which is 10240, is handed to the page as JSON.parse('…'). The body of that literal comes from escape_single_quoted, which is declared to escape only backslashes and apostrophes. A raw line feed or carriage return therefore lands inside a single-quoted script string, where the language does not allow it, and the whole script fails to compile. Values serialised by dump_json are compact and never hit this, but a JsonAnswer carries text that is already serialised, so a module can probably pass on an indented document as it stands.

The same kind of text exposes a second gap. written_as_is looks only at the first character, so a text with a blank or line break before its bracket does not count as a container. It goes into the script as a plain literal whatever its size. That is valid script, but it misses the faster parse that the threshold exists for. Finding the first character that is not JSON whitespace settles this, and the size comparison stays as it is.

For the line breaks, I replace each one with a space once the literal is assembled. In valid JSON a raw line break can stand only between tokens, where a space means the same, and a break inside a JSON string is already written as a backslash and a letter, which the replacement does not touch. Writing an escape sequence instead would lengthen the text and make the size computed for the reserve wrong. Leaving multi-line texts unwrapped would also compile, but it would give up the faster parse for exactly these large answers. The cost is one more pass over texts that are wrapped anyway.

Take a 20000-byte array that starts with "[", a line feed and "1,". Today the script holds JSON.parse('[ followed by a real line break, which is a syntax error; afterwards it holds JSON.parse('[ 1, and so on. If the line feed comes before the bracket instead, the text is written unchanged today and will become JSON.parse(' [1, and so on. Tests should pin both cases, a carriage return, an escaped line feed inside a JSON string, and a small multi-line object, which still goes out unchanged.

@@ -1,5 +1,6 @@
 #include "bridge/answer_script.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "bridge/invoke.hpp"
@@ -9,9 +10,12 @@
 
 namespace {
 
-// Scalars and small containers are written into scripts as they are.
+// Scalars and small containers are written into scripts as they are. JSON allows whitespace
+// before a container's bracket, so the first character past it decides.
 bool written_as_is(std::string_view json) {
-    const bool container = json.starts_with('{') || json.starts_with('[');
+    const std::size_t first = json.find_first_not_of(" \t\r\n");
+    const bool container =
+        first != std::string_view::npos && (json[first] == '{' || json[first] == '[');
     return !container || json.size() <= kParseWrapThreshold;
 }
 
@@ -40,6 +44,10 @@
     wrapped += open;
     wrapped += escape_single_quoted(json);
     wrapped += close;
+    // A quoted script string cannot hold a raw line break. In JSON text one stands only between
+    // tokens, where a space means the same and keeps the size; inside strings it is escaped.
+    std::ranges::replace_if(
+        wrapped, [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return wrapped;
 }
 
